On 98 SE and ME, finding the TCP/IP instance bound to the opened adapter does avoidable work. It rebuilds a full registry path for every network device, creates several temporary texts for every binding name, and lists the NetTrans devices even when no binding was found. Please make this lookup cheaper, so activating a profile spends less time there, with the same instance chosen as today.

`BoundTcpipInstance` walks the network devices and, for each one that has a driver property, joins the 40-character class root to it and compares the result with `DriverKeyPath`. The root is the same every time, so each device costs a string concatenation and a comparison that runs through the same 40 characters before reaching the part that differs. The binding loop is similar: each value name is first copied into a `CString`, and one of the right length is then cut up with `Left`, `Mid` and `SpanIncluding`. Finally, `OpenTcpipInstance` constructs the NetTrans list before it tests whether `instance` is empty. That constructor calls the Setup API to collect the present devices, so an adapter without a binding pays for a list that is never read.

The driver key does not change during the loop, so I can split it once. If `DriverKeyPath` does not begin with the class root, no device can match, and the function can return an empty text before it lists anything. Otherwise the remainder is exactly what the driver property has to equal, and the loop needs one `CompareNoCase` on a short text. This is equivalent to comparing the joined paths, because two texts with equal-length prefixes match only when both the prefixes and the tails match, and both comparisons still ignore case. Keeping the found instance between activations would save more, but a binding can change while the program runs, so I prefer to look it up each time.

Take `DriverKeyPath` as `System\CurrentControlSet\Services\Class\Net\0001` with devices `Net\0000` and `Net\0001`. Today the loop builds two 48-character paths and accepts the second. With the split, `adapterDriver` is `Net\0001`, the first device fails on an eight-character comparison, and the second is accepted. An empty `DriverKeyPath` gives an empty result either way, but it no longer causes a device listing.

For binding names, the length and the digits can be checked directly in the `name` buffer with `strlen` and `strspn`, and `<cstring>` already provides both. I use `strlen` rather than the returned `length` because it measures the same text that the `CString` was built from. `MSTCP\0001` has ten characters and four trailing digits, so only then is its prefix compared, and the result is still `NetTrans\0001`. `MSTCP\00A1` stops at the digit check, since `strspn` returns 2. The length check must come first, because reading from `name + 6` is only safe once the name is known to be long enough.

The gain is modest: the device queries and registry reads that remain probably dominate the lookup, and the largest single saving is the skipped NetTrans listing. Tests should pin down that a driver key in different letter case still matches, that a key outside the class root gives no instance, that a lower-case `mstcp\` prefix is accepted, and that names with the wrong length or a non-digit are passed over in favour of a later valid one.

@@ -69,14 +69,20 @@
 // The TCP/IP instance ("NetTrans\NNNN") bound to the opened adapter's network device, as its Enum node's
 // "Bindings" names it; empty when the adapter or its binding cannot be found.
 CString BoundTcpipInstance() {
+  // The adapter's driver as SPDRP_DRIVER names it, split off its key once for the whole list; a key
+  // outside the class root belongs to no listed device.
+  const char classRoot[] = "System\\CurrentControlSet\\Services\\Class\\";
+  const int rootLength = sizeof(classRoot) - 1;
+  const CString driverKey(DriverKeyPath.c_str());
+  if (driverKey.Left(rootLength).CompareNoCase(classRoot) != 0) return CString();
+  const CString adapterDriver = driverKey.Mid(rootLength);
   CClassDeviceList nets("Net");
   if (!nets.IsOpen()) return CString();
   SP_DEVINFO_DATA device;
   for (DWORD index = 0; nets.Member(index, &device); ++index) {
     char driver[DEVICE_TEXT_SIZE + 1];
     if (!nets.TextProperty(&device, SPDRP_DRIVER, driver, DEVICE_TEXT_SIZE)) continue;
-    const CString classKey = CString("System\\CurrentControlSet\\Services\\Class\\") + driver;
-    if (classKey.CompareNoCase(DriverKeyPath.c_str()) != 0) continue;
+    if (adapterDriver.CompareNoCase(driver) != 0) continue;
     char id[DEVICE_TEXT_SIZE + 1] = {};
     if (!SetupDiGetDeviceInstanceIdA(nets.Set(), &device, id, DEVICE_TEXT_SIZE, NULL)) return CString();
     HKEY bindings = NULL;
@@ -88,12 +94,11 @@
     for (DWORD value = 0;; ++value) {
       DWORD length = DEVICE_TEXT_SIZE;
       if (RegEnumValueA(bindings, value, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-      const CString binding(name);
-      if (binding.GetLength() == 10 && binding.Left(6).CompareNoCase(kBindingPrefix) == 0 &&
-          binding.Mid(6).SpanIncluding("0123456789").GetLength() == 4) {
-        instance = "NetTrans\\" + binding.Mid(6);
-        break;
-      }
+      // Length and digits are checked in the buffer; only a name that passes both is copied.
+      if (std::strlen(name) != 10 || std::strspn(name + 6, "0123456789") != 4) continue;
+      if (CString(name, 6).CompareNoCase(kBindingPrefix) != 0) continue;
+      instance = CString("NetTrans\\") + (name + 6);
+      break;
     }
     RegCloseKey(bindings);
     return instance;
@@ -103,8 +108,10 @@
 
 // The driver key of the present TCP/IP device of that instance, opened for writing; NULL for none.
 HKEY OpenTcpipInstance(const CString& instance) {
+  // Without a binding there is nothing to look for, so the devices are not listed.
+  if (instance.IsEmpty()) return NULL;
   CClassDeviceList protocols("NetTrans");
-  if (!protocols.IsOpen() || instance.IsEmpty()) return NULL;
+  if (!protocols.IsOpen()) return NULL;
   SP_DEVINFO_DATA device;
   for (DWORD index = 0; protocols.Member(index, &device); ++index) {
     char driver[DEVICE_TEXT_SIZE + 1];
